Long wording in the yes/no question runs off its board. An invitation from a player with a very long name can even lose the words that ask for an answer, because the whole message is cut at a fixed length. Keep the wording within the board's width. A name over 24 characters should be shortened with trailing dots, never splitting a character, and line breaks in a name should show as spaces. Detail lines that are too wide should break at spaces, and wording still too wide should be shown smaller. Wording that already fits must look as it does today.

The popup has two setters for free wording, `setText` for a match invitation and `setDetail` for a question such as the price of a weapon. Both put a string into `textLabel_` and apply the caller's scale as it comes. Neither compares the result with the board the label lies on, so a line that is too long simply continues past the edge.

`setText` has a second and worse problem. It formats the message into a 512-byte buffer with the name first and the question after it. `snprintf` keeps the buffer safe, as the comment there says, but what it drops is the end of the message, and the end is where the question stands. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character.

Take a name of 600 letters A. Under the present lines the label receives 511 letters A and nothing else: neither " is challenging" nor "you to a game! Accept?" survives. The player sees Yes and No buttons under a string of letters. With a limit of 24 characters, the label receives 21 letters A, three dots, and then the complete message.

A name of 40 letters shows the milder case. Today the first line is those 40 letters plus the 15 characters of " is challenging", which makes 55. With the limit it is 24 plus 15, so 39 characters. "Ana" is far below the limit and gives exactly "Ana is challenging\n\nyou to a game! Accept?", as it does now.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The loop remembers where the first 21 characters end and goes back to that point only when a 25th character begins. A name of exactly 24 characters therefore stays whole, and the cut always lies between two characters. Spaces directly before the dots are dropped, so a name cut after a word does not leave a gap there.

The name also needs to stay on one line. The label splits its text at '\n', so a line break inside a name pushes the rest of the message down. I turn control bytes into spaces while copying the name. That leaves the two line breaks of the message itself as the ones that shape the layout.

The character limit alone does not guarantee a fit, because 24 wide letters take much more room than 24 narrow ones. The label's content size is the width of its widest line at scale 1, so multiplying it by the scale gives the width shown inside the popup. I compare that with the outer board's content width, which is valid because `_initBg` positions `board_` without scaling it. I add a comment there, since a later scale on the board would break the assumption.

The wording may use 0.9 of the board's width, so that its ends stay clear of the frame. If the width at the requested scale is within that room, the requested scale is returned untouched, not recomputed. This matters for existing callers: a scale of 0.65 that fits remains exactly 0.65. I have not measured the board picture, but the wording the game uses today probably sits well inside it; that still has to be checked against the existing popup tests.

For `setDetail`, shrinking should not be the first answer. A detail is a sentence, and one long sentence on a single line would become tiny. So I first break lines at their spaces, replacing a space with '\n' when the next word would go past the room. Only a word that is too wide by itself then makes the scale smaller.

Some assumed numbers make this concrete. Say the board is 600 points wide, so the room is 540. A detail line 1000 points wide at scale 1 is shown 700 points wide at the default scale of 0.7, which is more than the room. With the new behaviour it becomes two or more lines at 0.7 if it has suitable spaces. If it is a single word, it stays on one line and the scale becomes 540 / 1000, which is 0.54.

The breaking handles each line of the given text separately, so breaks the caller placed remain where they are. The weapon popup passes a text with its own line break after "Unlock this weapon", and as long as both lines fit, that string reaches the label unchanged. Additional lines do make the wording taller, and I do not limit the height, so a caller with a whole paragraph still has to choose a smaller scale.

To measure a candidate line I set it on the label and read the content size. This uses the same font and the same layout that is displayed afterwards, so the measurement cannot disagree with the result. It lays the text out once for each space at most, which is cheap for wording set once per popup. I considered a fixed number of characters per line, but that would be wrong for a proportional font and would ignore the scale.

A few edges need care. When the board picture is missing, `board_` is null and the room becomes the largest float, so nothing is broken or shrunk. When `setText` gets a null name, the label keeps its present text, and the requested scale is fitted to that text. The position, the visibility and the hidden title in `setText` do not change. All of this fits in local functions of this file, so the class keeps its interface.

Tests should pin down that "Ana" at 0.65 keeps its exact string and scale, that a 24-character name is whole, and that a 25-character name ends in dots with the complete question after it. One name should have a multi-byte character at the cut, and one should contain a line break. For `setDetail`, a long sentence should gain line breaks while its scale stays as requested, and a single very long word should end up no wider than 0.9 of the board, allowing for float rounding.

@@ -1,7 +1,10 @@
 // PopupConfirm: see the header.
 #include "screens/PopupConfirm.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Menu.h"
 #include "fx/CommonSound.h"
@@ -12,8 +15,10 @@
 // build the popup first and attach the callbacks afterwards, which works because the buttons look
 // them up only when pressed. The wording starts hidden; setSpriteText, setText or setDetail then
 // chooses what shows, and setDetail belongs after setSpriteText because it takes over the text
-// image's position. Both buttons end in answer, which runs the callback before it removes the
-// popup.
+// image's position. Free wording (setText, setDetail) is kept within the board's width: a long
+// name is shortened, a long detail line is broken at its spaces, and what is still too wide is
+// shown smaller than asked. Both buttons end in answer, which runs the callback before it
+// removes the popup.
 PopupConfirm* PopupConfirm::create() {
     return makePopup<PopupConfirm>(nullptr);
 }
@@ -72,6 +77,7 @@
     const bw::Size size = Common::getScreenSize();
     if ((board_ =
              bw::Sprite::createWithSpriteFrameName("compressed/mix/popup_board_outer_small.png"))) {
+        // Left at scale 1: wordingRoom takes its content width for the width shown.
         board_->setPosition(bw::Vec2(size.width * 0.5f, size.height * 0.5f));
         addChild(board_, 0);
     }
@@ -112,6 +118,75 @@
     addChild(menu, 1);  // no tag 9: a question is never disabled under another popup
 }
 
+namespace {
+
+// The share of the outer board's width that free wording may take; the rest keeps its ends off
+// the frame.
+constexpr float kWordingShare = 0.9f;
+// The most characters of a name the question shows, the mark of a shortened one included.
+constexpr std::size_t kMostNameCharacters = 24;
+constexpr std::string_view kShortenedMark = "...";
+
+// The name as the question shows it: on one line (control bytes become spaces) and shortened
+// when it is too long. Characters are counted in UTF-8, so the cut never splits one.
+std::string nameForQuestion(const char* name) {
+    std::string shown;
+    std::size_t characters = 0;
+    std::size_t cutAt = 0;  // the end of the characters that leave room for the mark
+    for (const char* at = name; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte: a character begins
+            if (characters == kMostNameCharacters - kShortenedMark.size()) cutAt = shown.size();
+            if (characters == kMostNameCharacters) {
+                shown.resize(cutAt);
+                while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+                shown += kShortenedMark;
+                return shown;
+            }
+            ++characters;
+        }
+        shown += byte < 0x20 ? ' ' : *at;
+    }
+    return shown;
+}
+
+// The width free wording may take on the board; without a board there is no limit.
+float wordingRoom(const bw::Sprite* board) {
+    if (!board) return std::numeric_limits<float>::max();
+    return board->getContentSize().width * kWordingShare;
+}
+
+// The text with its lines broken at spaces where they would be wider than `room` at the scale. A
+// single word that is too wide stays whole. The label does the measuring, so its string is
+// overwritten: set the result on it afterwards.
+std::string breakLines(bw::Label* label, std::string text, float scale, float room) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = 0;  // where the line can break; not past lineStart: nowhere
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && text[at] != ' ' && text[at] != '\n') continue;
+        if (lastSpace > lineStart) {
+            label->setString(text.substr(lineStart, at - lineStart));
+            if (label->getContentSize().width * scale > room) {
+                text[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        if (!atEnd && text[at] == '\n') lineStart = at + 1;
+        lastSpace = at;
+    }
+    return text;
+}
+
+// The scale asked for while the label's present text fits the room at it, else the one that
+// makes the widest line as wide as the room.
+float fittedScale(const bw::Label* label, float scale, float room) {
+    const float width = label->getContentSize().width;
+    return width * scale > room ? room / width : scale;
+}
+
+}  // namespace
+
 void PopupConfirm::setSpriteText(int number, bw::Vec2 position) {
     if (textImage_) {
         Common::setSpriteFrame(textImage_, textFrameFor(number));
@@ -123,16 +198,14 @@
 
 void PopupConfirm::setText(const char* name, float scale, bw::Vec2 position) {
     if (textLabel_) {
-        // A null name leaves the label's present text and still applies scale, position and
-        // visibility.
+        // A null name leaves the label's present text and still applies scale (as far as that
+        // text fits the board), position and visibility.
         if (name) {
-            char text[512];
-            // snprintf cuts a long name's message to 511 characters and the closing zero, so the
-            // buffer cannot overflow.
-            std::snprintf(text, sizeof text, "%s is challenging\n\nyou to a game! Accept?", name);
-            textLabel_->setString(text);
+            // Only the name is ever shortened: the question after it always stays whole.
+            textLabel_->setString(nameForQuestion(name) +
+                                  " is challenging\n\nyou to a game! Accept?");
         }
-        textLabel_->setScale(scale);
+        textLabel_->setScale(fittedScale(textLabel_, scale, wordingRoom(board_)));
         textLabel_->setPosition(position);
         textLabel_->setVisible(true);
     }
@@ -142,8 +215,11 @@
 void PopupConfirm::setDetail(const std::string& text, float scale) {
     if (!textLabel_) return;
     textLabel_->setHorizontalAlignment(bw::TextHAlignment::Center);
-    textLabel_->setString(text);
-    textLabel_->setScale(scale);
+    // Breaking comes first, so that a long sentence keeps its size; only a word too wide by
+    // itself makes the text smaller.
+    const float room = wordingRoom(board_);
+    textLabel_->setString(breakLines(textLabel_, text, scale, room));
+    textLabel_->setScale(fittedScale(textLabel_, scale, room));
     if (textImage_) {
         // Read from the image at this moment: a later setSpriteText moves the image but not the
         // label.
